When a source has no usable audio and writing the placeholder WAV fails, the node can leave an empty or cut-off audio file beside a fresh record saying has_audio is false, which later steps may accept as finished. A failed placeholder write should leave neither behind.

When `usable` is false, `execute` first publishes the availability record through `write_json_artifact` and only then calls `write_plain` to put the placeholder header at `services.audio_path`. If that second step fails, the node returns an error, but the record saying `has_audio` is false is already in place. `write_plain` makes this worse: after a failed `write` or `close` it returns the error and leaves whatever part of the file exists. In the program, the analysis code checks a record without audio only with `is_file`, while a record with audio has to pass `usable_audio_file`. An empty or truncated file therefore probably counts there as a finished result.

Take a full disk as the example. If the first `write` of the 44-byte header fails with `ENOSPC`, the present code leaves an empty file next to a new record with `has_audio` false. If `write` takes 20 bytes and then fails, a 20-byte file remains, which is not a valid WAV header. With the new behaviour, both cases return the same `strerror` text as before, the partial file is removed, and this attempt publishes no record.

I want both halves of this, because neither is enough alone. Removing the partial file does not help if `write_plain` fails before it writes anything, since an older file may still lie at the path while the new record already vouches for it. Writing the placeholder first does not help if a record without audio survives from an earlier attempt, because a leftover fragment would then satisfy it. A temporary file plus a rename would also work, but it is more machinery than a 44-byte header needs. Whatever was at the path before is probably already truncated when a write fails, so removing the file should lose nothing of value.

The error number has to be saved before `unlink` on the `close` path as well, or the message could describe the wrong failure. I ignore the result of `unlink`, because the write error is the one worth reporting. If the record itself cannot be written, a complete placeholder now remains without a new record, which is the harmless direction: a stale record claiming audio still fails the size test. A test should make the placeholder write fail and check that the error comes back and that no new availability record appears. On success, both files keep their present content.

@@ -73,15 +73,21 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may overwrite errno, so the write error is saved first.
+      // close and unlink may overwrite errno, so the write error is saved first. The partial file
+      // is removed, because a later step could take it for a finished one.
       int e = errno;
       ::close(fd);
+      ::unlink(path.c_str());
       return std::unexpected(common::Error::failed(std::string(std::strerror(e))));
     }
     done += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only on close, so its result counts too.
-  if (::close(fd) != 0) return std::unexpected(common::Error::failed(std::string(std::strerror(errno))));
+  if (::close(fd) != 0) {
+    int e = errno;
+    ::unlink(path.c_str());
+    return std::unexpected(common::Error::failed(std::string(std::strerror(e))));
+  }
   return {};
 }
 
@@ -122,12 +128,13 @@
   if (!has_audio) return std::unexpected(std::move(has_audio.error()));
   bool usable = *has_audio && pipeline::nodes::usable_audio_file(services.audio_path);
 
+  // This also overwrites a file that was extracted but is under 1024 bytes. It comes before the
+  // record, so that a failure here publishes no record of a placeholder that was not written.
+  if (!usable)
+    if (auto r = write_plain(services.audio_path, placeholder_wav(rate)); !r) return std::unexpected(r.error());
   nlohmann::json availability = {{"channels", 1}, {"has_audio", usable}, {"sample_rate", rate}};
   if (auto r = pipeline::graph::write_json_artifact(services.availability_path, availability); !r)
     return std::unexpected(r.error());
-  // This also overwrites a file that was extracted but is under 1024 bytes.
-  if (!usable)
-    if (auto r = write_plain(services.audio_path, placeholder_wav(rate)); !r) return std::unexpected(r.error());
   nlohmann::ordered_json metadata = {{"hasAudio", usable}};
   return NodeResult{{services.audio_path, services.availability_path}}.with_metadata(common::json::Value(metadata));
 }
